Generating text through POST /v1/generate duplicates large data for no benefit. The answer is copied to record it and again to build the reply, the privacy replies copy their text too, a call to a local model duplicates a prompt the request already holds twice, and the basic shortcut copies every local candidate just to pick one. With long prompts, long answers and many concurrent requests, this wastes memory and time. Please remove these avoidable copies. Replies, model choice and recorded figures should stay as they are, except that a privacy record's timestamp may shift by the moment spent building the reply.

The cost I am after is copying of text and candidate records on the path of each generation request. None of these copies changes a result. They exist because values are passed or captured by copy in places where the function could read them in place or hand them over. Model time will still dominate a slow request, but the copies grow with the prompt and the answer, and they add up when many requests run at once.

The clearest case is the end of the handler. With a store present, the answer is copied into a local std::string named text, only so that it can be counted and placed in the record's facts. The output member of answerFacts is a std::string_view, and countWords also takes a view, so that string is never needed as an owner. A few lines further on, the success reply copies *answer once more into the ordered JSON. For a 40,000-byte answer, this function alone makes two 40,000-byte copies.

I make text a std::string_view over the answer, or an empty view when the call failed, and I move the answer into the reply. The same 40,000-byte answer is then read in place for the record and handed to the JSON value, so neither copy remains here. A failed call still gives an empty text and a word count of 0, and its error message is still read from answer.error(), which the move never touches because the move sits on the success path only. The record builder probably still makes its own copy of the text, and that stays outside this change.

The order of these steps matters. The record has to be finished with the view before the reply takes the string. The main route already records first and replies last, so it needs no reordering. The two privacy replies do it the other way round: answerPrivate runs first and the record reads f.text afterwards. Moving f.text into answerPrivate without swapping the two would record an empty output and a word count of 0, so in both branches the insert has to come first.

For the custom endpoint the swap has no effect on the record, because its latency is measured before either step and its timestamp is callStartedAt. For the local model the timestamp is platform::Now(), evaluated when the record is built, so it now falls just before the reply is built instead of just after. I accept that shift, since the time still marks the moment after the model has answered, and I correct the comment that describes it. RequestContext collects the reply in a buffer unless it is streamed, so the client should not see any difference from the order.

answerPrivate itself takes its strings by value and moves them into the JSON. Both callers already pass a freshly concatenated model name, so that argument costs nothing extra. The JSON library keeps an rvalue string given in an initializer list and moves it into the object, which is what makes passing by value worthwhile here. The reply keeps its {model, response, done} shape and its key order.

The prompt is the other large text. It is held in both g.req.prompt and g.st.prompt, and oneUserMessage copies it a third time into the chat message for a local server. After the call, the old code reads g.req.prompt only for the token estimate, and st.prompt holds the same text. So oneUserMessage can take a GenerateRequest by value and move its prompt into the message, while callLocalModel gets g.st.prompt as its prompt argument. With a 10,000-byte prompt, the message used to need another 10,000-byte copy, and now it takes over the buffer of g.req.prompt.

I considered leaving oneUserMessage with a mutable reference to the whole generateCall and moving out of it inside the function. That would hide from the reader of generateWith that the request is spent. With a by-value parameter, the std::move(g.req) stands at both call sites, and generateWith loses the const on g, which says the same thing in its signature. In each call the prompt argument refers to g.st.prompt, a different string, so the order in which the arguments are evaluated cannot matter. The provider client's path still reads g.req and leaves it intact.

The consequence is that nothing after generateWith may read g.req.prompt, because after a local call it has been moved from. The token estimate in the record is the place that did so, and it now uses st.prompt. Had I missed it, a local answer would probably have been recorded with an estimate of 0, and no error would have pointed at the cause. I put a comment at both ends, since this is the one trap the change introduces.

The basic shortcut copies every local candidate into a vector, finds the smallest there, and then copies that one into the chosenModel. With a pool of 40 remote models and 3 local ones of sizes 7, 3 and 3, that is four copies of CandidateModel, three for the vector and one for the result. The pool belongs to this function, so I can search it directly and move the winner out.

To search in one pass I let min_element order local models before remote ones, and models of equal locality by ParameterSize. In the example the winner is still the first local model of size 3, because min_element keeps the earliest of equal elements. A remote model of size 1 in the same pool cannot win. An empty pool gives the end iterator and a pool without local models gives a remote one, so both are tested and still return nullopt. The move of *smallest comes last in the braced initialiser, whose elements are evaluated left to right, so Provider and ModelID are read before they are moved away.

Tests should pin down the values that a misplaced move would empty. A local answer to a non-empty prompt needs a recorded token estimate that matches that prompt. Both privacy branches need a recorded word count that matches the reply text, along with the full text in the reply itself. For the shortcut, a mixed pool with a small remote model and a tie between local ones covers the new ordering, and a pool with remote models only covers the fall-through.

@@ -47,12 +47,13 @@
 };
 
 // The chat form of the prompt, a single user message carrying the request's caps, used when a
-// local server is called.
-ChatCompletionRequest oneUserMessage(const generateCall& g) {
+// local server is called. It takes the request over, so that a long prompt is moved into the
+// message instead of copied.
+ChatCompletionRequest oneUserMessage(GenerateRequest req) {
   ChatCompletionRequest r;
-  r.Messages.push_back({"user", g.req.prompt, {}, {}, {}, {}});
-  r.MaxTokens = g.req.maxTokens;
-  r.Temperature = g.req.temperature;
+  r.Messages.push_back({"user", std::move(req.prompt), {}, {}, {}, {}});
+  r.MaxTokens = req.maxTokens;
+  r.Temperature = req.temperature;
   return r;
 }
 
@@ -61,10 +62,13 @@
   if (s.Store) (void)store::InsertUserInteraction(*s.Store, rec);
 }
 
-void answerPrivate(RequestContext& c, const std::string& model, const std::string& text) {
+// Takes the text: it becomes part of the reply, so whatever else reads it has to come first.
+void answerPrivate(RequestContext& c, std::string model, std::string text) {
   // The privacy replies use the {model, response, done} shape, not the route's usual llm_used/text
   // reply.
-  c.OrderedJSON(200, nlohmann::ordered_json{{"model", model}, {"response", text}, {"done", true}});
+  c.OrderedJSON(200, nlohmann::ordered_json{{"model", std::move(model)},
+                                            {"response", std::move(text)},
+                                            {"done", true}});
 }
 
 enum class privacyOutcome { kAnswered, kRouteBalanced };
@@ -110,11 +114,11 @@
       answerPrivacyFailure(c, f.status);
       return privacyOutcome::kAnswered;
     }
-    answerPrivate(c, "Privacy-Local/" + model, f.text);
-    // This record carries 0 for total tokens, latency and cost, and its time is taken after the
-    // answer.
+    // This record carries 0 for total tokens, latency and cost, and its time is taken once the
+    // model has answered. It reads the text, so it comes before the reply that takes it.
     insertQuietly(s, answeredInteraction(g.st, {model, "Privacy-Local", f.text, P, countWords(f.text), 0, 0, 0, true,
                                                 platform::Now()}));
+    answerPrivate(c, "Privacy-Local/" + model, std::move(f.text));
     return privacyOutcome::kAnswered;
   }
 
@@ -144,7 +148,6 @@
     return privacyOutcome::kAnswered;
   }
   int64_t latency = millisSince(callStarted);
-  answerPrivate(c, "Privacy/" + m->ModelID, f.text);
   store::UserInteraction rec =
       answeredInteraction(g.st, {m->ModelID, "Privacy-Custom", f.text, P, countWords(f.text), 0, latency, 0, true,
                                  callStartedAt});
@@ -152,6 +155,8 @@
   rec.TimeToFirstTokenMs = 0;
   rec.OutputTokensPerSecond = 0;
   insertQuietly(s, rec);
+  // Last, because the reply takes the text that the record reads.
+  answerPrivate(c, "Privacy/" + m->ModelID, std::move(f.text));
   return privacyOutcome::kAnswered;
 }
 
@@ -168,32 +173,35 @@
   if (g.st.category != "basic" || !s.Store || !s.keys) return std::nullopt;
   auto pool = generateCandidatesForUser(s, c.Context(), g.st.userID);
   if (!pool) return std::nullopt;
-  std::vector<CandidateModel> locals;
-  std::copy_if(pool->begin(), pool->end(), std::back_inserter(locals), [](const CandidateModel& m) { return m.IsLocal; });
-  if (locals.empty()) return std::nullopt;
-  // Smallest by ParameterSize; on a tie min_element keeps the first in pool order. With sizes 7,
-  // 3, 3 the first model of size 3 wins.
-  auto smallest = std::min_element(locals.begin(), locals.end(), [](const CandidateModel& a, const CandidateModel& b) {
-    return a.ParameterSize < b.ParameterSize;
+  // The pool is searched in place, without copying its local models out. Local models order before
+  // remote ones, so a remote model comes out only when the pool has no local one. Among the local
+  // ones the smallest by ParameterSize wins; on a tie min_element keeps the first in pool order.
+  // With local sizes 7, 3, 3 the first model of size 3 wins.
+  auto smallest = std::min_element(pool->begin(), pool->end(), [](const CandidateModel& a, const CandidateModel& b) {
+    return a.IsLocal != b.IsLocal ? a.IsLocal : a.ParameterSize < b.ParameterSize;
   });
-  // The modelID is "provider/model", which is the form the router returns.
-  chosenModel out{smallest->Provider + "/" + smallest->ModelID, smallest->Provider, *smallest};
+  if (smallest == pool->end() || !smallest->IsLocal) return std::nullopt;
+  // The modelID is "provider/model", which is the form the router returns. The candidate is moved
+  // out of the pool last, after its names have been read.
+  chosenModel out{smallest->Provider + "/" + smallest->ModelID, smallest->Provider, std::move(*smallest)};
   logging::InfoLogger.Printf("[BASIC-BYPASS] Routing basic prompt to smallest local model: {}", out.modelID);
   return out;
 }
 
 // The provider client serves no local models: a local choice (the basic
 // shortcut's, or a router pick on a local runtime) goes to its own server.
-localCall generateWith(Services& s, RequestContext& c, const generateCall& g, const chosenModel& m) {
+// A local call uses g.req up; the prompt stays readable in g.st.prompt.
+localCall generateWith(Services& s, RequestContext& c, generateCall& g, const chosenModel& m) {
   // The basic shortcut's candidate carries its Source on to the local call.
   if (m.local) {
     return callLocalModel(s, c.Context(), g.st.userID, m.local->Provider, m.local->ModelID, m.local->Source,
-                          g.req.prompt, oneUserMessage(g));
+                          g.st.prompt, oneUserMessage(std::move(g.req)));
   }
   // A router pick whose provider the local forwarders serve is sent to its local server with an
   // empty source.
   if (auto [provider, model] = resolveProviderAndModel(m.modelID, {}); servedByLocalForwarders(provider)) {
-    return callLocalModel(s, c.Context(), g.st.userID, provider, model, "", g.req.prompt, oneUserMessage(g));
+    return callLocalModel(s, c.Context(), g.st.userID, provider, model, "", g.st.prompt,
+                          oneUserMessage(std::move(g.req)));
   }
   // Without a provider client the call fails with an error rather than crashing.
   if (!s.llm) return {platform::Fail("provider client not configured")};
@@ -283,9 +291,11 @@
 
   // Failures are recorded as well, with the success flag false and the error message set.
   if (s.Store) {
-    std::string text = answer ? *answer : std::string();
+    // The record reads the answer in place, before the reply below takes it. The prompt comes from
+    // st, because a local call has used g.req up.
+    const std::string_view text = answer ? std::string_view(*answer) : std::string_view();
     store::UserInteraction rec =
-        answeredInteraction(st, {chosen.modelID, chosen.provider, text, estimateTokensFromText(g.req.prompt),
+        answeredInteraction(st, {chosen.modelID, chosen.provider, text, estimateTokensFromText(st.prompt),
                                  countWords(text), 0, latency, 0, answer.has_value(), g.startedAt});
     if (!answer) rec.ErrorMessage = answer.error().message();
     if (auto w = store::InsertUserInteraction(*s.Store, rec); !w) {
@@ -307,7 +317,7 @@
   }
   // The success reply names the model used and echoes the request and session ids.
   c.OrderedJSON(200, nlohmann::ordered_json{{"llm_used", chosen.modelID},
-                                            {"text", *answer},
+                                            {"text", std::move(*answer)},
                                             {"request_id", st.requestID},
                                             {"session_id", st.sessionID},
                                             {"latency_ms", latency}});
